The compile benchmarks report the whole operation and the bare zlib floor, and nothing in between. When Compile gets slower, the report cannot tell us whether the time went into coding the graphics and assembling the body stream, or into making the slot from it. Please also report, for every section case, the cost of producing the body stream alone, with a throughput comparable to the existing figures. Compile and DeflateFloor should keep their names and measure the same operations as today.

Compile runs two quite different stages inside one timed loop. First it codes each graphic with EncodeForCompile, wraps it with BuildGraphicRecord, and joins the records with the palette block and the YTS block through BuildStream. Then BuildSlot deflates that stream, checksums it and fills the slot. DeflateFloor only covers zlib at level 1 over the finished stream. The gap between the two figures therefore mixes run-length coding, record copying, the checksum, the slot filling and the allocations, and a change in Compile's time cannot be assigned to either stage.

The missing figure is the first stage on its own. I want a third benchmark that starts from the same section as Compile, stops once the body stream exists, and never calls BuildSlot. Compile minus this figure is then approximately the cost of BuildSlot, and comparing that remainder with DeflateFloor shows roughly what the slot costs beyond zlib. These are differences between separate measurements, so they are a guide and not an exact breakdown.

I could copy the record loop into the new benchmark, but then the two copies could drift apart and the subtraction would lose its meaning without anyone noticing. Instead I move the stream assembly into a helper, BuildSectionStream, which both benchmarks call. Another option is to call PauseTiming and ResumeTiming around a stage inside Compile. I reject that because those calls have a cost of their own in each iteration, and because they would change what Compile measures. Timing EncodeForCompile alone would be narrower, but it would leave the record and stream copies unassigned.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. If the new entry were called CompileStream, a filter of just Compile would start selecting it as well. AssembleStream avoids that. I also register it after DeflateFloor and not between the two existing entries, since the benchmarks are meant to place an operation directly beside its floor in the report, and that pair should stay adjacent.

For throughput I use input.Stream.size() per iteration, exactly as Compile does. Counting pixel bytes would suit the encoder better in isolation, but it would give rates that cannot be set against the other two. With the same byte count in each, a lower rate for a case directly means more time per iteration. A section without a YTS block needs no special handling, because its YtsBlock is empty and goes to BuildStream just as it does now.

Take a section with 12 graphics. At present one Compile iteration makes 12 calls to EncodeForCompile, one to BuildStream and one to BuildSlot, and only the total is reported. With the helper, a Compile iteration makes those same calls, while an AssembleStream iteration makes the 12 encoder calls and the one BuildStream call and then stops. In the report, three case names give six entries today and nine afterwards. One small difference inside Compile is that the records vector is now released when the helper returns, so before BuildSlot runs and not at the end of the iteration. That release is still inside the timed loop, so the work being timed is the same, although peak memory drops a little.

The new loop needs DoNotOptimize on the stream's data and ClobberMemory, as in Compile, so that the compiler cannot discard the result. A check worth having is that the helper's stream has the same length as input.Stream for each case, since that length is what the throughput is based on. The input is described as the stream that compile writes, so the two should agree, but I would confirm it once by hand and keep the comparison out of the timed code. Beyond that, a short run filtered to AssembleStream should list one entry per case name, and a run filtered to Compile should select the same entries as before.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// The first half of "Compile": code every graphic again and write the records, the palette
+// block and the stream. Shared, so that Compile and AssembleStream time the same work.
+Bytes BuildSectionStream(const generators::SyntheticSection& section) {
+    std::vector<Bytes> records;
+    records.reserve(section.Graphics.size());
+    for (const TGFX& g : section.Graphics)
+        records.push_back(BuildGraphicRecord(g.ID, g.PixelCount, g.Height, g.Width,
+                                             EncodeForCompile(g.Pixels)));
+    return BuildStream(records, BuildPaletteBlock(section.RawPalette), section.YtsBlock);
+}
+
 // What "Compile" does with a loaded section: code every graphic again, write the records, the
 // palette block and the stream, then deflate it, checksum it and fill the slot.
 void Compile(benchmark::State& state, std::size_t index) {
     const SectionInput& input = SectionCase(index);
-    const auto& section = input.Section;
     for (auto _ : state) {
-        std::vector<Bytes> records;
-        records.reserve(section.Graphics.size());
-        for (const TGFX& g : section.Graphics)
-            records.push_back(BuildGraphicRecord(g.ID, g.PixelCount, g.Height, g.Width,
-                                                 EncodeForCompile(g.Pixels)));
-        const Bytes stream =
-            BuildStream(records, BuildPaletteBlock(section.RawPalette), section.YtsBlock);
+        const Bytes stream = BuildSectionStream(input.Section);
         const Bytes slot = BuildSlot(stream, true);
         benchmark::DoNotOptimize(slot.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Stream.size()));
+}
+
+// Compile without the slot: what is left of Compile's time beyond this is BuildSlot. Counts
+// the same bytes as Compile and DeflateFloor, so that the three rates compare directly.
+void AssembleStream(benchmark::State& state, std::size_t index) {
+    const SectionInput& input = SectionCase(index);
+    for (auto _ : state) {
+        const Bytes stream = BuildSectionStream(input.Section);
+        benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Stream.size()));
@@ -54,6 +70,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         benchmark::RegisterBenchmark(("Compile/" + names[i]).c_str(), Compile, i);
         benchmark::RegisterBenchmark(("DeflateFloor/" + names[i]).c_str(), DeflateFloor, i);
+        // After the pair, so that Compile and its floor stay side by side in the report.
+        benchmark::RegisterBenchmark(("AssembleStream/" + names[i]).c_str(), AssembleStream, i);
     }
 }
 
